The tests for whether Start Debugging must build first leave parts of the up-to-date rule unpinned. Files given equal ages do not get equal times, because each age is counted from its own reading of the clock. Stale or missing sources and objects are tried only on the second source. The Makefile case has no counterpart that comes out current. Nothing follows a project from an edit through compile and link, or shows that a newer header is ignored. Please cover these, so that a wrong rule cannot pass unnoticed. The program's behaviour stays as it is.

The rule under test is short. The program is current when it exists, every source has an object that is not older than the source, and no object is newer than the program. Equal times count as current, headers are not looked at, and a source without an object name is never current. These tests are only useful if a rule that is slightly wrong makes one of them fail, and in several places that is not so today.

The first weakness is in `setAge`. It calls `QDateTime::currentDateTime()` itself and subtracts `secondsAgo`, so every file gets its time from a separate clock reading. Suppose a source and its object are both given the age 40, and the second call comes 3 milliseconds after the first. The object is then 3 milliseconds newer than the source, provided the file system keeps that precision. A rule that wrongly demanded a strictly newer object would probably still answer that the project is current, because the files are written in build order and the small drift always favours the later one.

The cure is to let the caller supply the moment. `setAge` takes `now` as a parameter and sets `now.addSecs(-secondsAgo)`, and the table loop reads the clock once for each row. With both ages at 40, source and object receive the identical `QDateTime`, and whatever rounding the file system applies is the same for both. The comparison is then a true tie, which the rule has to accept. Rounding the clock to whole seconds inside `setAge` would be a smaller change, but two calls on either side of a second boundary would still differ by a full second.

The second weakness is where the faults sit. In the last three rows of the table, the edited source is the second one at 20 seconds, the object newer than the program is the second one at 20 against 30, and the missing source is the second one at -1. The first source is at 50 and its object at 40 in all three. A loop that lost the result of earlier sources and kept only that of the last one would answer these rows correctly.

I therefore mirror the faults onto the first source. Take the ages 20, 40, 50, 40, 30. The first source is newer than its object, while the second source, its object and the program are in good order. A rule that kept only the last result would say current, whereas the row expects false. The same reasoning holds for a first object that is missing, a first object at 20 beside a program at 30, and a first source that does not exist. Spelling these out as rows fits the table better than a loop that swaps the columns, because each row keeps a name that `SCOPED_TRACE` can print.

The third weakness is the Makefile case. Its only source is `Makefile`, and the expected answer is false. False is also what a broken lookup of the program would give, or a rule that never says current at all, so the check does not show that the missing object name is the cause. I put a control in front of it: `main.c` and its object, both at age 60 beside the freshly written program, must come out current. Only then is `Makefile` tried, once alone, once after `main.c` and once before it. The lone case stays, and the two mixed lists show that a good neighbour does not hide the nameless source in either position.

The table starts every row in a fresh folder, so it never shows how the answer changes as one project is worked on. That sequence is what a user of Start Debugging goes through, so I want a test that walks one folder step by step. It begins with a source at 60 and no program, which is not current. The object at 50 does not change that, and the program at 40 makes it current.

The header step comes next: `main.h` is written at 30, newer than both the object and the program, and the answer must remain true. Every file in this test holds an include line for `main.h`, so the source really does include it, and a rule that began to follow includes would fail here. If Build Project ever learns to look at headers, this expectation has to change together with it, which is the right moment to notice.

Then the source is edited at 25 and the answer turns false, since its object is still at 50. Compiling again sets the object to 20, which is newer than the source but also newer than the program at 40, so the answer stays false. Linking at 10 makes it true again. The middle step matters most to me, because a rule that compared only sources with objects would let the debugger start an old program after a compile whose link never happened.

All the ages in the walk count back from one `now`, so the steps lie at least 5 seconds apart and need no sleeping. Even a file system that keeps times to only 2 seconds orders them correctly. No expectation goes beyond the documented rule, so the program should pass all of this unchanged. The existing expectations keep their values, and the callers of `setAge` here only have to pass the shared moment along.

@@ -19,14 +19,14 @@
 }
 
 // Opening the file read-write gives setFileTime a handle to work on; the modification time is set
-// secondsAgo before now, so a larger age means an older file, e.g. 50 is older than 40.
-bool setAge(const QString& path, int secondsAgo)
+// secondsAgo before now, so a larger age means an older file, e.g. 50 is older than 40. The caller
+// reads now once for all the files it compares, so that equal ages are exactly equal times.
+bool setAge(const QString& path, const QDateTime& now, int secondsAgo)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const QDateTime when = QDateTime::currentDateTime().addSecs(-secondsAgo);
-    return file.setFileTime(when, QFileDevice::FileModificationTime);
+    return file.setFileTime(now.addSecs(-secondsAgo), QFileDevice::FileModificationTime);
 }
 
 TEST(ProjectTarget, OutOfDateByTheBuildsOwnRule)
@@ -48,6 +48,11 @@
         {"a source edited after its object", 50, 40, 20, 40, 30, false},
         {"an object newer than the program", 50, 40, 50, 20, 30, false},
         {"a source gone", 50, 40, -1, 40, 30, false},
+        // The same faults in the first source, with nothing wrong in the last one.
+        {"the first object missing", 50, -1, 50, 40, 30, false},
+        {"the first source edited after its object", 20, 40, 50, 40, 30, false},
+        {"the first object newer than the program", 50, 20, 50, 40, 30, false},
+        {"the first source gone", -1, 40, 50, 40, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +64,7 @@
         job.outputFile = QStringLiteral("p.exe");
         job.sources = {dir.filePath(QStringLiteral("main.c")),
                        dir.filePath(QStringLiteral("util.c"))};
+        const QDateTime now = QDateTime::currentDateTime();
         const std::pair<QString, int> files[] = {
             {job.sources.at(0), c.mainSource},
             {SourceObject(job.sources.at(0)), c.mainObject},
@@ -71,9 +77,46 @@
             if (age < 0)
                 continue;
             ASSERT_TRUE(writeFile(path, "x"));
-            ASSERT_TRUE(setAge(path, age));
+            ASSERT_TRUE(setAge(path, now, age));
         }
         EXPECT_EQ(ProjectOutputIsCurrent(job), c.current);
+    }
+}
+
+// One project from its first source on: each step writes one file, newer than all before it, and
+// asks again.
+TEST(ProjectTarget, FollowsAnEditThroughCompileAndLink)
+{
+    QTemporaryDir dir;
+    BuildJob job;
+    job.projectDirectory = dir.path() + QLatin1Char('/');
+    job.outputFile = QStringLiteral("p.exe");
+    const QString source = dir.filePath(QStringLiteral("main.c"));
+    const QString object = SourceObject(source);
+    const QString program = dir.filePath(QStringLiteral("p.exe"));
+    job.sources = {source};
+    struct Step {
+        const char* name;
+        QString path;
+        int age;
+        bool current;
+    };
+    const Step steps[] = {
+        {"source written", source, 60, false},
+        {"compiled", object, 50, false},
+        {"linked", program, 40, true},
+        {"header edited, which is not looked at", dir.filePath(QStringLiteral("main.h")), 30, true},
+        {"source edited", source, 25, false},
+        {"compiled again, not yet linked", object, 20, false},
+        {"linked again", program, 10, true},
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Every file holds the same text, so the source does include the header.
+        ASSERT_TRUE(writeFile(step.path, "#include \"main.h\"\n"));
+        ASSERT_TRUE(setAge(step.path, now, step.age));
+        EXPECT_EQ(ProjectOutputIsCurrent(job), step.current);
     }
 }
 
@@ -86,11 +129,23 @@
     // With the program present but no sources, the output is still not current.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("p.exe")), "x"));
     EXPECT_FALSE(ProjectOutputIsCurrent(job));
-    // A lone source named Makefile, aged 60 s beside a program of default age, still gives false.
-    job.sources = {dir.filePath(QStringLiteral("Makefile"))};
-    ASSERT_TRUE(writeFile(job.sources.at(0), "x"));
-    ASSERT_TRUE(setAge(job.sources.at(0), 60));
-    EXPECT_FALSE(ProjectOutputIsCurrent(job));
+    // main.c and its object, aged 60 s beside a program of default age, are current, so it is the
+    // source named Makefile that gives false, alone or on either side of main.c.
+    const QString good = dir.filePath(QStringLiteral("main.c"));
+    const QString nameless = dir.filePath(QStringLiteral("Makefile"));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& path : {good, SourceObject(good), nameless}) {
+        ASSERT_TRUE(writeFile(path, "x"));
+        ASSERT_TRUE(setAge(path, now, 60));
+    }
+    job.sources = {good};
+    EXPECT_TRUE(ProjectOutputIsCurrent(job));
+    for (const QStringList& sources :
+         {QStringList{nameless}, QStringList{good, nameless}, QStringList{nameless, good}}) {
+        SCOPED_TRACE(sources.join(QLatin1Char(' ')).toStdString());
+        job.sources = sources;
+        EXPECT_FALSE(ProjectOutputIsCurrent(job));
+    }
 }
 
 } // namespace
